The "Display map" box shows or hides the current map only. In a study with several maps, looking at one of them alone, or hiding or showing the whole set, means making each map current in turn and clicking the box for each.

Let the keys held during the click widen it. With Shift, every map of the study takes the box's new state. With Ctrl, the current map is shown alone: all others are hidden and the box ends up ticked, even if the click cleared it. Ctrl wins when both are held. A click without these keys must work as it does now.

Display_Geo_CheckBoxClick takes the current map, copies the state of Display_Geo_CheckBox into that map's Display_Geometry_Flag, recomputes the study's range, recolours and paints. It writes no other map's flag and looks at no keys, so a click with Shift or Ctrl held does exactly what a plain click does. To compare maps one at a time, a person has to change the current map and click again for each, and the range, the colours and the picture are all redone at every step.

The need is therefore a wider target for one click, not a new kind of display state. The flag already exists per map, and the steps after it already work from the displayed maps: the comment beside compute_min_max_values says the colour range covers those only. If I set several flags before that call, one recompute and one paint are enough, and the three calls that follow stay as they are.

I choose modifier keys over new buttons or menu items because those would need declarations and command table entries outside this unit, while the box and its handler are already in place. QGuiApplication::keyboardModifiers() gives the keys without changing the handler's signature, which matters because the view control tests call Display_Geo_CheckBoxClick() directly with no arguments. I turn the keys into a small enum first and pass that to a separate function that writes the flags, so the choice of keys and their effect on the maps can each be read on their own. On macOS Qt reports the Command key as ControlModifier by default, which suits this use.

Shift follows the box: whatever state the click left it in goes to every entry of STUDY->Surfaces. Ctrl cannot follow the box in the same way. The click has already toggled it by the time the handler runs, so a Ctrl-click on a ticked box arrives with the box cleared, although the current map must be shown. I therefore call setChecked(true) before the flags are written, which keeps the box and the current map's flag in agreement. setChecked does not emit clicked, and the handler is probably connected to that signal. Even if it were connected to toggled, the nested call would find the box ticked, write the same flags and stop there.

Take three maps, all shown, with the second one current and the box ticked. Today a click with either key clears the box and leaves the flags at true, false, true. With the new lines, Shift gives false, false, false, and a second Shift-click gives true, true, true. Ctrl instead gives false, true, false with the box ticked again, and repeating it changes nothing. A plain click still gives true, false, true.

Some edge cases need little work. Without a current map the handler returns before it reads the keys, so neither key does anything there. With a single map, Shift equals a plain click, and Ctrl simply makes sure that map is shown. Shift can hide every map, but a plain click can already hide the last shown one, so the range and colour code meets no new situation. When both keys are held, Ctrl is tested first, so the result is the current map alone. The comment at the top of the unit should also mention the keys, since nothing on the box itself tells a person about them.

A test should build a study with at least three maps and make a middle one current, so that a mistake at either end shows. It should check the flags and the box after a plain click, a Shift-click in both directions, a Ctrl-click from a ticked and from a cleared box, and a click with both keys. Sending the clicks through QTest::mouseClick with a modifier is probably the simplest way to supply the keys, though I still have to check that keyboardModifiers() reports them on the offscreen platform.

@@ -1,9 +1,11 @@
 // The view controls beside the 3D panel: the AP and PA view buttons, the "Display map"
-// box and the zoom slider.
+// box and the zoom slider. A click on the box is for the current map; with Shift held it
+// is for every map of the study, with Ctrl held it shows the current map alone.
 
 #include "ui/mainform/main_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "display/opengl_panel_base.h"
 #include "surface/study.h"
@@ -32,6 +34,33 @@
     panel.map_display_panels_paint();
 }
 
+// What a click on the "Display map" box is for.
+enum class Display_Map_Click { Current_Map, All_Maps, Current_Map_Alone };
+
+// The kind of click by the keys held now; Ctrl wins over Shift.
+Display_Map_Click display_map_click_from_keys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return Display_Map_Click::Current_Map_Alone;
+    if (keys & Qt::ShiftModifier) return Display_Map_Click::All_Maps;
+    return Display_Map_Click::Current_Map;
+}
+
+// Sets the display flags of the maps the click is for; `current` is a map of the study.
+// `shown` is the state of the box (not used for the current map alone).
+void set_displayed_maps(STUDY_Class& study, Surface_Class& current, Display_Map_Click click, bool shown) {
+    switch (click) {
+        case Display_Map_Click::Current_Map:
+            current.Display_Geometry_Flag = shown;
+            break;
+        case Display_Map_Click::All_Maps:
+            for (Surface_Class& map : study.Surfaces) map.Display_Geometry_Flag = shown;
+            break;
+        case Display_Map_Click::Current_Map_Alone:
+            for (Surface_Class& map : study.Surfaces) map.Display_Geometry_Flag = (&map == &current);
+            break;
+    }
+}
+
 }  // namespace
 
 void TMain_Application_Window::AP_View_ButtonClick() { show_view_preset(*this, true); }
@@ -41,7 +70,10 @@
 void TMain_Application_Window::Display_Geo_CheckBoxClick() {
     Surface_Class* map = current_map();
     if (!map) return;
-    map->Display_Geometry_Flag = Display_Geo_CheckBox->isChecked();
+    const Display_Map_Click click = display_map_click_from_keys();
+    // The click has toggled the box already; a map shown alone has it ticked either way.
+    if (click == Display_Map_Click::Current_Map_Alone) Display_Geo_CheckBox->setChecked(true);
+    set_displayed_maps(*STUDY, *map, click, Display_Geo_CheckBox->isChecked());
     // The colour range covers the displayed maps only.
     STUDY->compute_min_max_values();
     OpenGL_Panel_1->prepare_colors_for_display();
